The window probe logs when each refresh of the show begins, but nothing about when the window puts a picture on the screen. The window may show fewer refreshes than the show goes through, so an end-to-end test cannot tell a smooth window from one that hardly draws.

Let the probe take an optional third argument, PRESENTS, naming a file that receives one line per present: its number, the refresh last begun and the time, on the same clock as LOG. A closing line should give the total. Runs without PRESENTS must produce the same LOG as today.

The probe's `Log` observes the show through `RefreshBegun` and `ShowFinished`, and both describe the show's side: which refresh began, what the screen held and when. The window's side is missing. The backend runs the show and the window on two threads, so a slow present does not delay the show's clock. A LOG with perfectly regular refreshes can therefore come from a window that drew very little, and nothing the probe writes would reveal it.

The information is already on offer. `RefreshObserver` has a `Presented` callback, called on the window's thread after each present, and its default implementation ignores the call. `Log` does not override it, so every present goes unrecorded. Overriding it is the natural way in, and it needs no change to the backend.

The next question is where the lines go. Putting them into LOG would be the shortest route, but LOG is meant to have the recorder's columns so that the two can be compared, and a foreign kind of line in the middle would disturb anything that reads it line by line. It would also let two threads write to the same file: `RefreshBegun` builds one line from several `fprintf` calls, so a present could land between the key bytes and the time. A separate, optional file avoids both problems. The format strings for LOG stay as they are.

Each present line holds the present's number counting from 1, the refresh last begun and the time. For example, if the third present happens while refresh 12 is the latest one begun, the line has 3, 12 and a nanosecond value. The refresh number lets a test match a present to a LOG line without searching by time. I call it the refresh last begun, not the refresh shown, because the window may be drawing a slightly older screen at that moment, and the probe has no way to know which one.

For the time, the callback passes `nanos`, which counts from the start of the show's clock. LOG does not record that start, so the value could not be set against LOG's times. `Log` already ignores the equivalent parameter in `RefreshBegun` and calls `MonotonicNanos` instead, and I do the same in `Presented`. The reading is taken just after the present, so it is late by a tiny amount, which is a fair price for one common clock.

Two threads now touch the same `Log` object, so the shared state needs care. The refresh number is written on the show's thread and read on the window's, which makes it a `std::atomic`. It starts at 0 because the machine powers on in refresh 0. The present counter belongs to the window's thread alone. `RunInWindow` runs the window on the thread that calls it, so `main` can read the counter after it returns without further synchronisation. `ShowFinished` flushes the presents file from the show's thread while the window may still be writing to it, and that is safe because stdio locks each stream per call.

That flush matters when the display is lost, since `RunInWindow` then ends the program without returning. `ShowFinished` already flushes LOG, and the presents file deserves the same treatment, with a check for null because `fflush` on a null pointer would flush every open stream. In such a run the closing `total` line is absent, just as `returned` is absent from LOG, so a reader can recognise a run that did not come back. If the window never opens, the function returns 1 and the file holds only a total of 0.

The argument handling has one trap. Today `LOG 140 PRESENTS` makes `argc` 4, which fails the `argc > 3` check, so the probe prints its usage and returns 2. Raising that bound alone would not be enough: the limit is read only when `argc == 3`, so 140 would be silently dropped and the whole show would run. The condition becomes `argc >= 3`, and the same command then stops at refresh 140 and writes both files. `LOG 140` still gives `argc` 3 and the same limit. Because PRESENTS comes after MAX_REFRESHES, someone who wants the whole show passes 0, which already means no limit, so the header comment should say so.

A presents file that cannot be opened should be refused before the window appears, with the `perror` message and code 2 that LOG gets, so I put that opening step into a small helper used for both files. A test should pin down that present numbers run from 1 without gaps, that times and refresh numbers never go backwards, and that `total` equals the last number. It should not expect one present per refresh, because the window is allowed to skip some.

@@ -1,16 +1,21 @@
 // retrace in a window, as the real program runs it, with a log of every refresh for the end-to-end
 // tests: the log has the recorder's columns, so the two can be compared.
 //
-//   retrace_window_probe LOG [MAX_REFRESHES]
+//   retrace_window_probe LOG [MAX_REFRESHES [PRESENTS]]
 //
 // LOG gets one line per refresh begun: the refresh that ended, the one that began (later when
 // refreshes were missed), mode, running scene, whether a frame was presented, CRC-32 of the screen,
 // the scan code bytes handed to the keyboard handler, and when it began. A line "exit" describes the
 // screen left at exit and when the show finished; a last line "returned" says when the window let go
 // and with which code (times in nanoseconds of CLOCK_MONOTONIC). With MAX_REFRESHES the show is ended from outside
-// (as by SIGTERM) once that refresh has begun.
+// (as by SIGTERM) once that refresh has begun; 0 sets no limit.
+//
+// PRESENTS gets one line per present of the window, which may show fewer refreshes than begin: the
+// present's number (from 1), the refresh last begun by then, and when it was made (on LOG's clock).
+// A last line "total" gives the number of presents, once the window has let go.
 #include <time.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,21 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Opens a log afresh; null, with the reason on stderr, if it cannot be written.
+FILE* OpenLog(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) std::perror(path);
+  return out;
+}
+
 class Log final : public retrace::RefreshObserver {
  public:
-  Log(FILE* out, std::uint32_t limit) : out_(out), limit_(limit) {}
+  // `presents_out` may be null: presents are then only counted.
+  Log(FILE* out, std::uint32_t limit, FILE* presents_out) : out_(out), limit_(limit), presents_out_(presents_out) {}
 
   void RefreshBegun(std::uint32_t ended, std::uint32_t begun, std::int64_t, const retrace::Pc& pc,
                     const std::vector<std::uint8_t>& keys) override {
+    begun_.store(begun);
     std::fprintf(out_, "%u\t%u\t%s\t%s\t%d\t%08x\t", ended, begun, LogModeName(pc.mode()), pc.scene_at_refresh_begin(),
                  pc.presented() ? 1 : 0, ScreenCrc(pc));
     for (std::size_t i = 0; i < keys.size(); ++i) std::fprintf(out_, i == 0 ? "%02x" : " %02x", keys[i]);
@@ -48,29 +62,49 @@
     std::fprintf(out_, "exit\t%u\t%s\t%s\t%d\t%08x\t%lld\n", pc.refresh(), LogModeName(pc.mode()), pc.scene_name(),
                  pc.presented() ? 1 : 0, ScreenCrc(pc), MonotonicNanos());
     std::fflush(out_);
+    if (presents_out_ != nullptr) std::fflush(presents_out_);
   }
+
+  // On the window's thread, while the show's thread may be in RefreshBegun.
+  void Presented(std::int64_t) override {
+    ++presents_;
+    if (presents_out_ == nullptr) return;
+    std::fprintf(presents_out_, "%u\t%u\t%lld\n", presents_, begun_.load(), MonotonicNanos());
+  }
+
+  // For the window's thread, which is the one that calls RunInWindow.
+  std::uint32_t presents() const { return presents_; }
 
  private:
   FILE* out_;
   std::uint32_t limit_;
+  FILE* presents_out_;
+  std::atomic<std::uint32_t> begun_{0};  // written by the show's thread, read by the window's
+  std::uint32_t presents_ = 0;           // window thread only
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   retrace::HoldEndingSignals([](int) { retrace::SdlBackend::RequestQuit(); });
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: retrace_window_probe LOG [MAX_REFRESHES]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: retrace_window_probe LOG [MAX_REFRESHES [PRESENTS]]\n", stderr);
     return 2;
   }
-  FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
+  FILE* out = OpenLog(argv[1]);
+  if (out == nullptr) return 2;
+  FILE* presents_out = argc == 4 ? OpenLog(argv[3]) : nullptr;
+  if (argc == 4 && presents_out == nullptr) {
+    std::fclose(out);
     return 2;
   }
-  Log log(out, argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0);
+  Log log(out, argc >= 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 0, presents_out);
   const int code = retrace::RunInWindow(&log);
   std::fprintf(out, "returned\t%lld\t%d\n", MonotonicNanos(), code);
   std::fclose(out);
+  if (presents_out != nullptr) {
+    std::fprintf(presents_out, "total\t%u\n", log.presents());
+    std::fclose(presents_out);
+  }
   return code;
 }
